When an instrument window shows nothing, or shows the wrong day, the panel gives no clue why. It silently ignores a link without an instrument, passes over link text that is not a history date, drops quotes for a price record it does not hold, and subscribes and unsubscribes without a word. We need diagnostics that let a developer follow these decisions per window: what is followed, when the price record arrives, and what is ignored. They must be off by default, cost next to nothing while off, and leave the panel's behaviour unchanged.

The panel makes several decisions that can leave a window blank or on an unexpected date, and none of them leaves a trace. `OnLink` returns at once when the client data is null. `OnQuote` does nothing when the incoming `Price` pointer is not `m_price`. `Follow` returns early when the instrument and the date are both unchanged. From the outside these cases look alike, because the window simply does not change.

The case most worth seeing is the subscription itself. `Host::Subscribe` says that its callback may run before it returns, so it may also run later. The callback only stores the record in `m_price`, and `Follow` then calls `ShowPrice` with whatever is there. If the callback has not run yet, `ShowPrice` receives null, and `OnQuote` is the next place where the record can reach it. A developer needs to know whether the record came in time, came late or did not come at all.

I use `wxLogTrace` with a mask of its own, because the file is already built on wxWidgets and that facility is meant for messages that stay silent until somebody asks for them. `wxLogMessage` or `wxLogWarning` would be wrong here, since in a GUI program they can end up in front of the user. Ignoring a foreign quote or a link without an instrument is normal operation and not something a user should have to dismiss.

The cost matters most in `OnQuote`, which runs for every quote event. The `wxLogTrace` macro does not check the mask before its arguments are evaluated, so building descriptions in the call would do string work even while nobody is listening. I therefore ask `wxLog::IsAllowedTraceMask` first and build the text only when the answer is yes. In `OnQuote` the question sits in the else branch, so a quote that the panel accepts does not even pay for the check.

Several instrument windows can be open at once, and their messages would be impossible to separate if they carried only the instrument. Each message therefore starts with the panel's address. A window name would read better, but the constructor gives `wxPanel` none, so I would expect all panels to report the same default. Instruments appear as exchange and code, and the empty date appears as "live", which matches what the `Host` contract says about an empty date.

Take a link whose int is 1 and whose text is "2024-01-05", sent to a panel whose `m_date` is empty. The text has ten characters, not eight, so `historyText` is false and `Follow` receives the empty date. Today the window shows live data and nothing says that the text was rejected. With tracing on, the panel reports that it passes over link text "2024-01-05" and keeps date live, and `Follow` then reports what it follows. The date passed to `Follow` is the same as before.

I limit that message to links whose int is 1 and whose text is not empty. The comment in `Release` speaks of a later link without a history date, so an empty text is an ordinary link and deserves no remark. For other int values the condition never treats the text as a date. Reporting it there would suggest an error where there is none.

For a second example, suppose the panel subscribes to code ABC on exchange X with an empty date, and the host runs the callback only after `Subscribe` has returned. `m_price` is null at that moment, so `ShowPrice` gets null and the window probably stays empty. The trace now reads "follows X:ABC, live" and then "has no price record yet". A later "receives the price record of X:ABC" shows that the host did answer, but late. If the callback runs in time, the message about the missing record does not appear.

A dropped quote needs both sides to be useful, so its message names the instrument of the quote and that of the record held. Two cases then become distinguishable: the panel holds no record yet, or it holds a different one. Both sides may even name the same instrument, which means that the host sent a different record for it, for example one belonging to another date. Reading `price->instrument` is safe, because `Price` is documented as owned by the host for as long as it runs. An event without a price record gets its own wording, so the null pointer is never dereferenced.

In `OnHistoryDate` the requested text and the date in use can differ, because today's date is turned into the empty date. I report both, so that a request for today visibly ends up as live. To avoid converting the `wxString` twice, I convert it once into a `std::string` and give the same value to the message and to `Follow`. `Release` reports the instrument and date before it calls `Unsubscribe`, while both are still set. It is also the function that clears `m_instrument`, so any later point would have lost the name.

Nothing else needs to change. The order of release, assignment, subscription and `ShowPrice` stays as it is, and the callback still stores exactly the pointer it receives, null included. The subclasses for the chart, the ladder, the tape and the tickets get these messages through the base class without any work of their own. In a build where wxWidgets has trace logging compiled out, the messages do not appear even if the mask is allowed.

A test would need a fake `Host` and a log target that collects records, with the mask allowed through `wxLog::AddTraceMask`. It should pin down that a callback run inside `Subscribe` produces no message about a missing record, that a deferred one does, and that the text "2024-01-05" is reported while an empty text is not. With the mask not allowed, the same steps should log nothing, and the calls to `Subscribe`, `Unsubscribe` and `ShowPrice` should be identical in both settings.

@@ -9,11 +9,46 @@
 
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/numformatter.h>
 
 #include "contract/CommandIds.h"
 #include "contract/Host.h"
 #include "contract/Theme.h"
+
+namespace
+{
+
+// Trace mask of the panels' diagnostics. They stay silent until wxWidgets allows the mask, for
+// example through the WXTRACE environment variable.
+const char* const kTraceMask = "instrumentpanel";
+
+// Asked before a message is built, so that a silent trace costs no string work.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+wxString DescribeInstrument(const Instrument* instrument)
+{
+    if (!instrument)
+        return "no instrument";
+    return wxString::FromUTF8(instrument->exchange.c_str()) + ":" +
+           wxString::FromUTF8(instrument->code.c_str());
+}
+
+wxString DescribeDate(const std::string& date)
+{
+    return date.empty() ? wxString("live") : wxString::FromUTF8(date.c_str());
+}
+
+// The panel's address leads each message, so that several open windows can be told apart.
+void TraceMessage(const wxWindow* panel, const wxString& message)
+{
+    wxLogTrace(kTraceMask, "%p %s", static_cast<const void*>(panel), message);
+}
+
+}  // namespace
 
 InstrumentPanel::InstrumentPanel(wxWindow* parent, Host& host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -37,12 +72,27 @@
 {
     // Relinking to the same instrument and date keeps the subscription and the shown history.
     if (instrument == m_instrument && date == m_date)
+    {
+        if (Tracing())
+            TraceMessage(this, "already follows " + DescribeInstrument(instrument) + ", " +
+                                   DescribeDate(date));
         return;
+    }
     Release();
     m_instrument = instrument;
     m_date = date;
+    if (Tracing())
+        TraceMessage(this, "follows " + DescribeInstrument(m_instrument) + ", " + DescribeDate(m_date));
     if (m_instrument)
-        m_host.Subscribe(this, m_instrument, m_date, [this](Price* price) { m_price = price; });
+        m_host.Subscribe(this, m_instrument, m_date, [this](Price* price) {
+            if (Tracing())
+                TraceMessage(this, price ? "receives the price record of " +
+                                               DescribeInstrument(price->instrument)
+                                         : wxString("receives a null price record"));
+            m_price = price;
+        });
+    if (m_instrument && !m_price && Tracing())
+        TraceMessage(this, "has no price record yet");
     // The price is whatever the callback has stored by now, null if it has not run, since Release
     // cleared it.
     ShowPrice(m_price, true);
@@ -51,7 +101,12 @@
 void InstrumentPanel::Release()
 {
     if (m_instrument)
+    {
+        if (Tracing())
+            TraceMessage(this, "releases " + DescribeInstrument(m_instrument) + ", " +
+                                   DescribeDate(m_date));
         m_host.Unsubscribe(this, m_instrument, m_date);
+    }
     // The date is kept, so a later link without a history date stays on it.
     m_instrument = nullptr;
     m_price = nullptr;
@@ -75,10 +130,18 @@
     // Links without an instrument pointer are ignored.
     auto* instrument = static_cast<Instrument*>(event.GetClientData());
     if (!instrument)
+    {
+        if (Tracing())
+            TraceMessage(this, "ignores a link without an instrument");
         return;
+    }
     // An instrument view carries the sender's history date in its text.
     const bool historyText = event.GetInt() == 1 && event.GetString().length() == 8 &&
                              event.GetString().IsNumber();
+    // An empty text is an ordinary link without a history date and needs no message.
+    if (event.GetInt() == 1 && !historyText && !event.GetString().empty() && Tracing())
+        TraceMessage(this, "passes over link text \"" + event.GetString() + "\", keeps date " +
+                               DescribeDate(m_date));
     Follow(instrument, historyText ? std::string(event.GetString().utf8_str()) : m_date);
     // ReadLink runs after Follow, so a subclass already sees the new instrument.
     ReadLink(event);
@@ -90,6 +153,14 @@
     // Quotes for prices this panel does not follow are dropped.
     if (price && price == m_price)
         ShowPrice(price, false);
+    else if (Tracing())
+    {
+        const wxString held = m_price ? "the record of " + DescribeInstrument(m_price->instrument)
+                                      : wxString("no price record");
+        TraceMessage(this, (price ? "drops a quote of " + DescribeInstrument(price->instrument)
+                                  : wxString("drops a quote without a price record")) +
+                               ", holds " + held);
+    }
 }
 
 void InstrumentPanel::OnThemeChanged(wxCommandEvent&)
@@ -104,9 +175,13 @@
     // Today's date becomes the empty date, so today and no date mean the same subscription.
     if (date == today.Format("%Y%m%d"))
         date.clear();
+    const std::string target(date.utf8_str());
+    if (Tracing())
+        TraceMessage(this, "is asked for history date \"" + event.GetString() + "\", uses " +
+                               DescribeDate(target));
     // The instrument stays and only the date changes, which forces a resubscription unless the
     // date is unchanged.
-    Follow(m_instrument, std::string(date.utf8_str()));
+    Follow(m_instrument, target);
 }
 
 wxString FormatPrice(double value, const Instrument* instrument)
